Some terminals can send character keys as numbered escape sequences, either CSI code ; modifier u or CSI 27 ; modifier ; code ~. The decoder swallows both forms without producing a key, so on such a terminal Ctrl-C cannot break the program and Alt-letter combinations do nothing. Decode both forms into the keys the PC keyboard would give: control characters for Ctrl-letter, capitals for Shift-letter, Esc followed by the character for Alt, and the usual Enter, Tab, Backspace and Esc. The numeric keypad's own codes should work too. Keys that decode today must give the same results.

FinishSequence receives a complete escape sequence and turns it into at most one key. It takes the text between the introducer and the final byte, rejects anything other than digits and semicolons, and then has two routes. A final ~ leads to TildeScanCode with the first number, and any other final byte leads to FinalScanCode. Both return a scan code, and 0 means that nothing is pushed.

That design assumes that a sequence always stands for a key without a character, such as an arrow or a function key. The numbered forms break this assumption, because they carry a code point and a modifier for a key that does have a character. The present function has no branch that can push a character, so these keys vanish silently.

Ctrl-C shows why this matters. As ESC [ 99 ; 5 u, its parameters pass the digit check, FinalScanCode finds no entry for u, and no key comes out. As ESC [ 27 ; 5 ; 99 ~, the number loop stops at the first semicolon with 27, which is not a number in the tilde table, so the result is again nothing. The terminal backend throws CtrlBreakEnd when the decoder holds KeyCtrlC, so a lost Ctrl-C means that the user cannot break out this way.

The first thing I need is all the parameters rather than just the first one. I replace the inline loop with ReadParameters, which fills up to three numbers and counts the fields. It keeps the present rule that private or intermediate forms are no keys, by returning false at the first character that is neither a digit nor a semicolon. Fields after the third are still checked for valid characters, but their values are ignored.

The present loop stops accumulating once the number reaches 1000, which is too low for code points. I cap each number at 0x110000 instead, one past the last code point. The cap is applied after every digit, so a long run of digits cannot overflow an int, and a capped number should match no key. For the tilde keys this changes nothing, since their numbers are far below either bound.

The code and the modifier then go to CodedKey, which returns a KeyEvent. I choose that type because the result can be either a character or a scan code, and a KeyEvent with both fields at 0 naturally means that there is no key. The modifier number is 1 plus a set of bits, so 5 means Ctrl and 3 means Alt. A missing modifier reads as 0 and is treated as no modifier.

With Ctrl, letters in either case and the characters from [ to _ are masked with 0x1F, so 99 becomes 3. The uppercase code 67 also gives 3, which matters because terminals may report Ctrl-Shift-C with either case. Ctrl with a digit or a space has no entry here and produces nothing. For the space this agrees with the plain path, which already ignores a lone 0 byte.

The plain path also maps 127 to 8 and 10 to 13. If the new path had its own copy of those two rules, the same key could come to differ depending on how the terminal encodes it. I therefore move them into PcCharacter and let FeedPlain use it as well. FeedPlain keeps its results: Esc still starts a partial sequence, 0 is still ignored, and other bytes go through as before. Ctrl-J in numbered form then gives 13, just as the raw byte 10 does.

Without Ctrl, the code goes through Cp437FromUnicode, the same kind of lookup that typed text needs, and a result of -1 means no key. Shift turns a to z into capitals, because some terminals report the unshifted code: 97 with modifier 2 gives A. For other characters I use the code as sent, since the shifted symbol depends on a keyboard layout that the decoder does not know. Esc, Tab, Enter and Backspace come before these rules and ignore the modifiers, so Shift-Tab in this form is a Tab. Any other code below 32 is dropped.

Alt needs a second key. The decoder already represents Alt-x as Esc followed by x when it arrives as an ESC byte and a letter, so I push Esc first in the numbered case too. ESC [ 120 ; 3 u gives nothing today and will give 27 and then 120. The Esc is pushed only when a character follows, so an unknown code with Alt does not leave a stray Esc in the queue.

The u form also gives the keypad separate codes, running from 57399 without a gap. They lie in a private range of Unicode, so the code page lookup would presumably reject them. A small table of KeyEvent handles them by position: digits and operators become characters, keypad Enter becomes 13, and the navigation keys become the scan codes of the ordinary keys. For example, 57414 gives 13 and 57419 gives scan code 72. Modifiers do not alter the table's result, except that Alt still puts Esc before a keypad character.

I considered adding 27 and u to the existing scan code tables, but those map one name to one scan code and cannot express a code point with a modifier. I also considered translating the sequence back to a raw byte and passing it to FeedPlain. That would be shorter, but a numbered Esc would then open a new partial sequence and wait for the timeout, although the terminal has already said without ambiguity which key it is. Pushing the finished key directly avoids that.

The existing sequences must not shift. The tilde character form requires a CSI introducer, the first number 27 and exactly three fields, so ESC [ 27 ~ still gives nothing. A final u counts only after CSI, so ESC O u is left alone. Other sequences reach the same two lookups as before, and function keys still drop their modifier: ESC [ 3 ; 5 ~ remains scan code 83. Forms that use a colon inside a field are still rejected by the character check.

Tests should pin Ctrl-C in both forms, including Holds(3), and the same sequence split over two Feed calls. They should also cover Shift and Alt with a letter, Ctrl-J giving 13, a code with no glyph in the code page giving no key even with Alt, one keypad character and one keypad arrow. A very long number should produce nothing, and ESC [ 27 ~ and ESC [ 3 ; 5 ~ deserve cases to show that the neighbouring forms are unaffected.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint8_t Esc = 27;
+constexpr uint8_t Backspace = 8;
+constexpr uint8_t Tab = 9;
+constexpr uint8_t Enter = 13;
 
 struct FinalKey {
   char final;
@@ -15,6 +18,7 @@
 };
 
 // CSI and SS3 sequences named by their final byte (arrows, Home/End, xterm's F1-F4).
+// u is none of them: it ends a character key, CSI code ; modifier u.
 // clang-format off
 constexpr std::array<FinalKey, 10> FinalKeys{{
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
@@ -28,6 +32,7 @@
 };
 
 // CSI number ~ : the editing keys in both their vt220 and rxvt numbers, and F1-F12.
+// 27 is none of them: it opens a character key, CSI 27 ; modifier ; code ~.
 // clang-format off
 constexpr std::array<TildeKey, 20> TildeKeys{{
     {1, 71}, {7, 71}, {4, 79}, {8, 79}, {2, 82}, {3, 83}, {5, 73}, {6, 81},
@@ -39,6 +44,65 @@
 // The Linux console's F1-F5: ESC [ [ A to E.
 constexpr std::array<uint8_t, 5> LinuxFunctionKeys{59, 60, 61, 62, 63};
 
+// The first number of a character key in its tilde form.
+constexpr int CharacterKeyNumber = 27;
+
+// A modifier number is 1 plus these bits; its other bits change no key.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int ControlBit = 4;
+
+// The keypad has codes of its own in the u form, from this one on without a gap.
+constexpr int FirstKeypadCode = 57399;
+// clang-format off
+constexpr std::array<KeyEvent, 28> KeypadKeys{{
+    {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0},
+    {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0},
+    {'.', 0}, {'/', 0}, {'*', 0}, {'-', 0}, {'+', 0}, {Enter, 0}, {'=', 0}, {',', 0},
+    {0, 75}, {0, 77}, {0, 72}, {0, 80}, {0, 73}, {0, 81}, {0, 71}, {0, 79}, {0, 82}, {0, 83},
+}};
+// clang-format on
+
+// One past the last code point: a number cut here names no key.
+constexpr int NumberLimit = 0x110000;
+
+// The numbers of a sequence; a missing one is 0, and those after the third are only counted.
+struct Parameters {
+  std::array<int, 3> numbers{};
+  size_t count = 1;
+};
+
+// The PC character for a terminal's ASCII byte: 127 is Backspace, a line feed is Enter.
+uint8_t PcCharacter(uint8_t byte) {
+  if (byte == 127) return Backspace;
+  if (byte == 10) return Enter;
+  return byte;
+}
+
+// Ctrl with a letter of either case, or with one of the characters from [ to _ ; else 0.
+uint8_t ControlCharacter(int code) {
+  bool control = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+  return control ? PcCharacter(static_cast<uint8_t>(code & 0x1F)) : uint8_t{0};
+}
+
+int ModifierBits(int number) { return number > 0 ? number - 1 : 0; }
+
+// The key of a code point under these modifier bits, Alt aside; both fields 0 when there is none.
+KeyEvent CodedKey(int code, int modifiers) {
+  if (code >= FirstKeypadCode && code < FirstKeypadCode + static_cast<int>(KeypadKeys.size()))
+    return KeypadKeys[static_cast<size_t>(code - FirstKeypadCode)];
+  // These are the same key under every modifier.
+  if (code == Esc || code == Tab || code == Enter || code == Backspace || code == 127)
+    return {PcCharacter(static_cast<uint8_t>(code)), 0};
+  if (code < 32) return {};
+  if ((modifiers & ControlBit) != 0) return {ControlCharacter(code), 0};
+  // Some terminals name the letter without its Shift.
+  if ((modifiers & ShiftBit) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  int character = Cp437FromUnicode(static_cast<char32_t>(code));
+  if (character < 0) return {};
+  return {static_cast<uint8_t>(character), 0};
+}
+
 uint8_t FinalScanCode(char final) {
   for (const FinalKey& key : FinalKeys)
     if (key.final == final) return key.scanCode;
@@ -53,6 +117,21 @@
 
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Reads numbers parted by semicolons. False for private or intermediate forms.
+bool ReadParameters(std::string_view text, Parameters& parameters) {
+  for (char c : text) {
+    if (c == ';') {
+      ++parameters.count;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (parameters.count > parameters.numbers.size()) continue;
+    int& number = parameters.numbers[parameters.count - 1];
+    number = std::min(number * 10 + (c - '0'), NumberLimit);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,21 +220,32 @@
     if (final >= 'A' && final <= 'E') PushScan(LinuxFunctionKeys[static_cast<size_t>(final - 'A')]);
     return;
   }
-  std::string parameters = sequence.substr(2, sequence.size() - 3);
+  Parameters parameters;
   // Private or intermediate forms (mouse reports, replies to queries) are no keys.
-  for (char c : parameters)
-    if (!(c >= '0' && c <= '9') && c != ';') return;
-  uint8_t scanCode = 0;
-  if (final == '~') {
+  if (!ReadParameters(std::string_view(sequence).substr(2, sequence.size() - 3), parameters)) return;
+  const std::array<int, 3>& numbers = parameters.numbers;
+  bool csi = sequence[1] == '[';
+  KeyEvent key;
+  int modifiers = 0;
+  if (csi && final == 'u') {
+    modifiers = ModifierBits(numbers[1]);
+    key = CodedKey(numbers[0], modifiers);
+  } else if (csi && final == '~' && numbers[0] == CharacterKeyNumber && parameters.count == 3) {
+    modifiers = ModifierBits(numbers[1]);
+    key = CodedKey(numbers[2], modifiers);
+  } else if (final == '~') {
     // The first number names the key; a second one is the modifier, which is dropped.
-    int number = 0;
-    for (size_t i = 0; i < parameters.size() && parameters[i] != ';' && number < 1000; ++i)
-      number = number * 10 + (parameters[i] - '0');
-    scanCode = TildeScanCode(number);
+    key.scanCode = TildeScanCode(numbers[0]);
   } else {
-    scanCode = FinalScanCode(final);
-  }
-  if (scanCode != 0) PushScan(scanCode);
+    key.scanCode = FinalScanCode(final);
+  }
+  if (key.character != 0) {
+    // Alt is Esc, then the character, as when it comes as ESC and a plain byte.
+    if ((modifiers & AltBit) != 0) PushCharacter(Esc);
+    PushCharacter(key.character);
+  } else if (key.scanCode != 0) {
+    PushScan(key.scanCode);
+  }
 }
 
 void KeyDecoder::FeedPlain(uint8_t byte) {
@@ -163,13 +253,12 @@
     FeedUtf8(byte);
     return;
   }
-  switch (byte) {
-    case Esc: partial_.assign(1, static_cast<char>(Esc)); return;
-    case 0: return;  // Ctrl-Space: no PC key sends a lone 0
-    case 127: PushCharacter(8); return;
-    case 10: PushCharacter(13); return;
-    default: PushCharacter(byte); return;
-  }
+  if (byte == Esc) {
+    partial_.assign(1, static_cast<char>(Esc));
+    return;
+  }
+  // 0 is Ctrl-Space: no PC key sends a lone 0.
+  if (byte != 0) PushCharacter(PcCharacter(byte));
 }
 
 void KeyDecoder::FeedUtf8(uint8_t byte) {
